An imported date whose year, month or day is too large a number gets the wrong message. "2026-40000-10" is refused as not being YEAR-MONTH-DAY, although it has exactly that form, while "2026-13-10" is correctly told that there is no month 13. Whoever mends the import file then looks for a mistake in the layout instead of the number. A date of the right form should be refused for the part that is actually wrong: a year outside the accepted range, a month that does not exist, or a day the month does not have. Which dates are accepted must not change.

`ReadDate` asks two different questions in one condition. The first is whether the field has the form YEAR-MONTH-DAY, with digits in each part. The second is whether each part is a number that `ParseNumber16` takes. Both failures end in the same fault, " is not YEAR-MONTH-DAY (such as 2026-05-10)", so a well-formed date with an oversized number is described as a badly formed one.

`ParseNumber16` is declared to take numbers within 16 signed bits and to return false for anything else. By the time it runs, the `digits` checks on all three parts have already passed, so a refusal there can only mean that the number is out of range. The function therefore knows the real reason and reports the other one. That goes against the header, which promises that each failure says what is wrong with the field.

The effect is odd at the boundary. "2026-32767-10" parses, reaches the `MonthInRange` check and is refused with " has no month 32767 (1 to 12)". "2026-32768-10" fails in `ParseNumber16` and is told that it is not YEAR-MONTH-DAY. Both have the same mistake in the same place, and only the width of the integer type separates the two messages. The same happens with the day: "2026-05-99999" gets the layout message, where " has no day 99999 in month 5 (1 to 31)" is the useful answer.

I separate the two questions. The form check keeps its message and tests only for the second hyphen and the digits. After it, each part is parsed together with its own rule: a month that `ParseNumber16` refuses is as impossible as one that `MonthInRange` refuses, so both share the month fault, and the day works the same way with `MonthLength`. The year has no fault of its own today, because size is the only thing that can be wrong with it, so it needs a new one. I word it as " has a year outside -32768 to 32767", which is the 16-bit range; the quoted date in front of it already shows the year.

The month and day faults print the number with `std::to_string`, and that no longer works when the parse fails, because the variable is left at 0. "2026-40000-10" would then claim to have no month 0. Parsing into a wider type would only move the limit, since a part can have any number of digits. So the fault should take the number from the text of the field instead. A small helper drops the leading zeros and returns "0" when nothing else is left.

Dropping the zeros keeps the present messages as they are. "2026-013-10" says " has no month 13 (1 to 12)" today, and "2026-00-10" says " has no month 0 (1 to 12)". Quoting the raw part would turn these into "013" and "00", a needless difference for anything that compares the text. With the helper, every date that already reaches the month or day fault gets the same words as before.

The order of the checks matters when several parts are wrong. Today an oversized number anywhere in the date hides the other mistakes behind the layout message. With the new order the leftmost wrong part is reported, so "2026-13-99999" is told about month 13, and "70000-13-10" about its year. The day has to come after the month in any case, because `MonthLength` needs a month that is in range. A minus sign in front of the year stays part of the text handed to `ParseNumber16`, so "-40000-05-10" gets the year fault as well.

The set of accepted dates stays the same: the same three texts go to `ParseNumber16`, and the same month and day rules follow. `game` is still assigned only after every check has passed, so a refused date leaves it untouched. The import passes the fault text on rather than interpreting it, as far as I know, but it is worth checking that no test expects the layout message for an oversized number.

Tests should pin down both sides of the 16-bit limit: months 32767 and 32768 get the same form of message, each with its own number. They should also cover an oversized day, a year too large in either direction, and a part far longer than any integer type holds. "2026-013-10" and "2026-00-10" should keep their present words, and "2026/05/10" and "2026-05" should still be told that they are not YEAR-MONTH-DAY.

@@ -14,6 +14,18 @@
   quoted += '"';
   return quoted;
 }
+
+namespace {
+
+// The number that digits stand for, as a fault shows it: without leading
+// zeros. Taken from the text, as it may be too large for a number type.
+std::string NumberShown(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(digits.substr(first));
+}
+
+}  // namespace
 
 // A name as the line editor gives it: trimmed of blanks, at most 12
 // characters, each one code page 437 holds.
@@ -36,7 +48,9 @@
 }
 
 // "YEAR-MONTH-DAY", each part digits (the year may have a minus sign) and
-// a number as the date question takes it, then the question's rules.
+// a number as the date question takes it, then the question's rules. The
+// fault for a field of another form is kept apart from the one for a number
+// out of range, which names the first part that is wrong.
 bool ReadDate(std::string_view field, GameRec& game, std::string& fault) {
   // The fault's words are put together only for a refused date.
   const auto shown = [&] { return "date " + Quoted(field); };
@@ -49,21 +63,26 @@
     return !part.empty() && std::all_of(part.begin(), part.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
   };
-  std::int16_t year = 0, month = 0, day = 0;
   if (b == std::string_view::npos || !digits(rest.substr(0, a)) ||
-      !digits(rest.substr(a + 1, b - a - 1)) || !digits(rest.substr(b + 1)) ||
-      !ParseNumber16(field.substr(0, a + (negative ? 1 : 0)), year) ||
-      !ParseNumber16(rest.substr(a + 1, b - a - 1), month) ||
-      !ParseNumber16(rest.substr(b + 1), day)) {
+      !digits(rest.substr(a + 1, b - a - 1)) || !digits(rest.substr(b + 1))) {
     fault = shown() + " is not YEAR-MONTH-DAY (such as 2026-05-10)";
     return false;
   }
-  if (!MonthInRange(month)) {
-    fault = shown() + " has no month " + std::to_string(month) + " (1 to 12)";
+  const std::string_view yearText = field.substr(0, a + (negative ? 1 : 0));
+  const std::string_view monthText = rest.substr(a + 1, b - a - 1);
+  const std::string_view dayText = rest.substr(b + 1);
+  // The parts are digits, so ParseNumber16 refuses one only for its size.
+  std::int16_t year = 0, month = 0, day = 0;
+  if (!ParseNumber16(yearText, year)) {
+    fault = shown() + " has a year outside -32768 to 32767";
     return false;
   }
-  if (day < 1 || day > MonthLength(month)) {
-    fault = shown() + " has no day " + std::to_string(day) + " in month " +
+  if (!ParseNumber16(monthText, month) || !MonthInRange(month)) {
+    fault = shown() + " has no month " + NumberShown(monthText) + " (1 to 12)";
+    return false;
+  }
+  if (!ParseNumber16(dayText, day) || day < 1 || day > MonthLength(month)) {
+    fault = shown() + " has no day " + NumberShown(dayText) + " in month " +
             std::to_string(month) + " (1 to " + std::to_string(MonthLength(month)) + ")";
     return false;
   }
